The destination checker's fuzz target checks little of what the checker promises. For the lists of unusable destinations, it looks only at a copy's last byte, so a copy with wrong content passes. Option records always claim the full 16 bytes, so shorter ones go untested, and nothing ties the verdict on a group name to the name itself. Please make the target verify the content of list copies, how options of different sizes are taken over, the group-name verdict, and the sizes reported for the lists, without weakening any present check, so that fuzzing finds wrong results there too.

The target already builds a good input: an address, a group name and an option record all come from the fuzzed bytes. The weakness is in what it does with the results. In `CheckRun` every list is fetched into a buffer filled with `'\x7f'`, and the only statement made about that buffer is `buffer[size - 1] == '\0'`. This proves that the buffer is terminated and says nothing about the bytes before the terminator.

A small example shows the gap. Take the group name `a[b`, which holds a forbidden bracket, so its list is the four bytes `a[b` plus a line feed, and the whole-list size is 5. The loop then asks for buffers of 5, 3, 2 and 1 bytes. For size 3 the right answer is `a`, `[`, zero. A routine that left two `'\x7f'` bytes in place and only wrote the final zero would satisfy the present check just as well. Under the new check the first byte has to be `a`, so that buffer is a finding.

The second gap is the option record. `options.Size = 16` overwrites whatever the input put there, so the checker only ever sees a full record. Yet `SetOptions` promises to copy the smaller of 16 and `Size` bytes over the stored options and then to set the stored `Size` back to 16. Suppose the input decodes to Size 9, UseSendMode 1, PrefixLength 5 and MaxDestinations 3. Today it is run as a 16-byte record, and the value 9 has no effect. With the size honoured, the first nine bytes cover `Size`, `UseSendMode` and the low byte of `PrefixLength`, so the stored options must read 16, 1, 5 and 50, with the default of 50 surviving in the last field.

I could pass short records through `ruxelCheckSelectDialData`, but that call gives no way to read the stored options back, and I would have to assume what the book's checker held beforehand. `DestChecker` can be constructed on its own, its defaults are documented, and `Options()` exposes the result. So `CheckLists` runs a fresh checker on the same address, group name and options. The run through the exports keeps its full-size record, because `Size` is set to 16 again straight after that call.

A raw 32-bit size from the input would nearly always be far above 16, and the fuzzer would have to find three zero bytes to reach a short record. I therefore reduce it modulo 24. That gives 0 to 23, which covers an empty copy, partial fields, the exact size and records that claim more than the structure holds. The expected options are computed with the same minimum, so claiming more than 16 never makes the target read past its own record.

For the content of a copy I need a rule that is strict but rests only on documented behaviour. `GetList` promises zeroed memory, at most `bufferSize - 1` bytes of the list, no partial character at the end, and line feeds turned into zero bytes. Text made only of bytes below 0x80 leaves no doubt about where a cut falls. In that leading part `CheckCopy` therefore demands every byte that fits, with line feeds replaced. From the first high byte on, it accepts a copy that stops early, but each byte up to the last non-zero one must still agree with the list, and nothing but zeros may follow.

The alternative is to compute the exact cut with `CharSafePrefix` and compare whole buffers. I decide against it because fuzzed input is full of malformed sequences, such as a lead byte directly before the line feed that ends a label. The header does not settle how such a pair is cut, or whether its line feed counts as one. An exact model could then report a disagreement about undefined input as a broken promise, and false findings make a fuzz target worthless.

The same caution applies to the group name. The verdict must be positive when no byte before the first zero is `[`, `]` or `;`. It must be negative when the first such byte has only bytes below 0x80 before it, because then it is certainly a character of its own. A bracket after a high byte may be the trail byte of a Shift-JIS character, so I draw no conclusion there. Whatever the verdict is, the count of the bad-group-name list has to match it: one for a rejected name and zero otherwise.

The separate checker also lets me compare the summary with the lists themselves. Each size must be the length of the list's text plus one, which gives 1 for an empty list, and a list is empty exactly when its count is zero. A non-empty list must end in a line feed. I also require that `ValidCount` is 1 when the address passes and 0 when it fails. I leave the flag for too many destinations alone, since the exact comparison behind it still has to be checked before it can be asserted.

In the run through the exports there is no view of the stored text, but the first buffer of the loop is the whole list. I keep that buffer and hold each smaller one against it with the same `CheckCopy`. This works although line feeds are already zero there, because equal bytes are accepted. It also verifies the first buffer against itself, so a line feed left in its plain part is caught. When a list is empty, the buffer of size 2 is longer than the whole one, and the rule then simply expects zeros. The terminator requirement moves into `CheckCopy`, so it still holds for every buffer.

What a seed corpus should pin down follows from this: an input with a bracket in a plain group name, one with a bracket after a Shift-JIS lead byte, and one whose option record has a reduced size below 16. Both code pages matter, because cutting a list depends on characters as much as scanning a name does, and I say so in the comment above the loop over the code pages. Since `CheckLists` is called from `CheckRun`, it runs under each of them.

@@ -1,6 +1,7 @@
-// Fuzzes the destination checker: the classification of one text, and a
-// whole check run through the exports on a book whose address fields, group
-// name and options come from the input.
+// Fuzzes the destination checker: the classification of one text, a checker
+// of its own whose options, verdicts and lists are held against what its
+// header promises, and a whole check run through the exports on a book. The
+// address fields, group name and options of both runs come from the input.
 //
 // Input: the text to classify; the same bytes split at line feeds also give
 // the fields of one address (fax, e-mail, device, name), a group name and
@@ -24,6 +25,30 @@
 
 using ruxel::fuzz::Require;
 
+// Number of bytes before the first one of 0x80 or above. Each of them is a
+// character of its own in every code page.
+std::size_t PlainPrefix(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// A copy of a list promises: the list's bytes from its start, each line feed
+// turned into a zero byte, then only zero bytes, at least one. Where a cut
+// falls is certain in the plain prefix; after it the copy may stop early.
+void CheckCopy(std::string_view list, std::string_view copy) {
+    Require(!copy.empty() && copy.back() == '\0', "copy ends in a zero byte");
+    const std::size_t kept = std::min(PlainPrefix(list), copy.size() - 1);
+    for (std::size_t i = 0; i < kept; ++i) {
+        Require(copy[i] == (list[i] == '\n' ? '\0' : list[i]), "plain bytes copied");
+    }
+    const std::size_t used = copy.find_last_not_of('\0') + 1;  // 0 when all are zero
+    Require(used <= list.size(), "only zero bytes after the list");
+    for (std::size_t i = kept; i < used; ++i) {
+        Require(copy[i] == list[i] || (list[i] == '\n' && copy[i] == '\0'), "list bytes copied");
+    }
+}
+
 // The classification promises: only the bytes before the first zero count,
 // and spaces count for nothing.
 void CheckClassify(std::string_view text) {
@@ -40,6 +65,47 @@
         Require(compact.find_first_not_of("0123456789-+()*!#") == std::string::npos);
     }
     if (c == DestChecker::kEmail) Require(compact.find('@') != std::string::npos);
+}
+
+// Runs a checker of its own on one address and one group name, where the
+// stored options and the lists can be read directly.
+void CheckLists(AddrData address, std::string_view groupName, const CheckOptions& options) {
+    DestChecker checker;
+    // Only the record's first Size bytes replace the default options.
+    CheckOptions expected{16, 0, 0, 50};
+    std::memcpy(&expected, &options, std::min<std::size_t>(options.Size, sizeof expected));
+    expected.Size = 16;
+    checker.SetOptions(&options);
+    Require(std::memcmp(&checker.Options(), &expected, sizeof expected) == 0, "options by size");
+
+    const bool passes = checker.CheckAddress(&address);
+    Require(checker.ValidCount() == (passes ? 1u : 0u), "passing address counted");
+
+    // The name ends at its first zero byte. A mark after a byte of 0x80 or
+    // above may be a trail byte, so only one in the plain prefix is certain.
+    const std::string_view name = groupName.substr(0, groupName.find('\0'));
+    const std::size_t mark = name.find_first_of("[];");
+    const bool nameOk = checker.CheckGroupName(groupName);
+    if (mark == std::string_view::npos) Require(nameOk, "clean group name accepted");
+    if (mark < PlainPrefix(name)) Require(!nameOk, "marked group name refused");
+    Require(checker.Count(RUXEL_LIST_BAD_GROUP_NAME) == (nameOk ? 0u : 1u), "group name counted");
+
+    CheckSummary summary{};
+    checker.FillSummary(&summary);
+    const uint32_t sizes[DestChecker::kListCount] = {
+        summary.BadAddressSize, summary.MissingAddressSize, summary.TooLongSize,
+        summary.BadGroupNameSize};
+    for (uint32_t list = 0; list < DestChecker::kListCount; ++list) {
+        const std::string_view labels = checker.ListText(list);
+        Require(sizes[list] == labels.size() + 1, "summary gives the list's size");
+        Require(labels.empty() == (checker.Count(list) == 0), "list empty when nothing counted");
+        Require(labels.empty() || labels.back() == '\n', "label ends in a line feed");
+        for (uint32_t size : {sizes[list], sizes[list] / 2 + 1, 2u, 1u}) {
+            std::string buffer(size, '\x7f');
+            checker.GetList(list, buffer.data(), size);
+            CheckCopy(labels, buffer);
+        }
+    }
 }
 
 void CheckRun(std::string_view text) {
@@ -71,8 +137,10 @@
     if (!tail.empty()) {
         std::memcpy(&options, tail.data(), std::min(tail.size(), sizeof options));
     }
+    options.PrefixLength %= 64;  // keeps the sum with a length from wrapping
+    options.Size %= 24;          // shorter, exact and longer records
+    CheckLists(a, groupName, options);
     options.Size = 16;
-    options.PrefixLength %= 64;  // keeps the sum with a length from wrapping
 
     for (const SelectDialData entry :
          {SelectDialData{0, RUXEL_KIND_ADDRESS}, SelectDialData{0, RUXEL_KIND_GROUP}}) {
@@ -82,11 +150,14 @@
                                    summary.TooLongSize, summary.BadGroupNameSize};
         for (uint32_t list = 0; list < 4; ++list) {
             Require(sizes[list] >= 1);
-            // The whole list, then cuts that may fall inside a label.
+            // The whole list, then cuts that may fall inside a label: each
+            // must begin like the whole list.
+            std::string whole;
             for (uint32_t size : {sizes[list], sizes[list] / 2 + 1, 2u, 1u}) {
                 std::string buffer(size, '\x7f');
                 Require(ruxelGetIllegalMember(book, list, buffer.data(), size) == RUXEL_OK);
-                Require(buffer[size - 1] == '\0');
+                if (whole.empty()) whole = buffer;
+                CheckCopy(whole, buffer);
             }
         }
         // A label goes to a list only when its bit is in the summary.
@@ -102,8 +173,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckClassify(text);
-    // Group names are scanned by characters: try a single-byte and a
-    // double-byte code page.
+    // Group names are scanned, and copies of the lists cut, by characters:
+    // try UTF-8 and a double-byte code page.
     for (ruxel::platform::CodePage cp :
          {ruxel::platform::CodePage::Utf8, ruxel::platform::CodePage::ShiftJis}) {
         ruxel::platform::OverrideCodePage(cp);
